The nine-slice border test checks a single icon, IconUndo, even though its own comment says that icons are never sliced. The other pictures whose names begin with Icon, on the board and in the interface, only have their size checked. One of them could pick up a stray border and be stretched wrongly on screen without a test failing. The border test should hold each of these icons to having no border, and a failure should name the picture. An icon added later should not need to be entered separately for its size and its border.

The border table states a rule and tests it on one example. Its last row is IconUndo with four zeros, and the comment beside it says that icons are never sliced. That sentence is about icons in general, but no other icon is in the table. If IconGem or IconPause gained a border, the rule would be broken and this test would still pass.

The cause is that the full set of icon names lives only in the size test. There, IconOk and IconWrong are pushed as individual 96 by 96 cases, and a loop over twenty names pushes 128 by 128 cases from the interface folder. That list is local to a loop inside one test body, so the border test cannot reach it. A sample has to be picked by hand, and the sample is a single icon.

The direct fix would be to copy the names into the border table as more rows of zeros. I reject that because the two lists would drift: a new icon would be entered for its size, and its border would be forgotten, which is the same gap again. I prefer one list at the top of the file, in the anonymous namespace next to the fixture class, which both tests walk. I call it kIcons, and each entry holds a full resource path and one size, since every icon in the size table is square.

Full paths suit the list better than bare names, because the icons sit in two folders. IconOk and IconWrong are under Sprites/Board at 96 pixels, and the other seventeen are under Sprites/UI at 128. With the path and size in each entry, neither test needs to know about folders, and the size test can push every icon with one short loop. That gives nineteen entries in total.

The existing loop of twenty names also contains Star, Hand and Coin. They share the folder and the 128 by 128 size, but they are not named as icons, and the comment in the border table only speaks about icons. I do not want to assert something about them that the code does not claim. They therefore keep their size cases through a small loop of their own and stay out of kIcons. The seventeen icons plus these three make up the same twenty names as before, so the size test loses nothing.

In the border test the table has to become something that can grow, because the icon rows come from a loop. A std::vector of the same Case struct does this, and the path can remain a const char* since kIcons holds string literals. The hand-written IconUndo row becomes redundant, because IconUndo is in the shared list and gets the same four zeros from there. I write those zeros out instead of using empty braces, so the expectation does not lean on the defaults inside Sprite::Border. The file uses std::vector without including its header, and now that a second test depends on it, I include it directly.

Take IconGem as an example, and suppose its bottom border were 12 while its size stayed 128 by 128. Today the size test has a case for it with 128 and 128, which says nothing about borders, and the border test never loads it, so the mistake goes unnoticed. With the shared list, the border test expects 0 for the bottom, finds 12, and reports the mismatch with Sprites/UI/IconGem in the message. The loop then carries on to the next picture, because that comparison is an EXPECT.

A correct icon passes easily. IconOk has a width and height of 96 and an expected border of 0 on each side, so the check that left plus right is less than the width compares 0 with 96, and the same holds for the height. For the icons, the middle is the whole picture, and I say so in the comment above that check. The green button, the panel, the slider back and the label box keep their rows and their numbers, so their results do not change.

These expectations should hold with the assets as they are. The borders in Sprite::Border default to zero, and the table already declares that icons are unsliced, so probably no icon has a border set today. If one does, the stated rule is already broken, and the failure would be correct. A missing icon still stops a test at the null assertion before its pointer is used, and the message names the path.

One comment becomes inaccurate and has to follow. The size test says that a new sprite is covered only once it is added to its table, which is no longer the whole story for icons. I extend it to point at kIcons, so that somebody adding an icon finds the one place that gives it both the size check and the border check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "support/EngineFixture.h"
@@ -15,6 +16,34 @@
 
 namespace {
 class SpriteAssetsTest : public roost_test::EngineFixture {};
+
+// The pictures named as icons. The size test and the border test both walk this list, so an icon
+// added here is held to its size and to having no borders.
+struct IconAsset {
+    const char* path;
+    float size;  // icons are square: the width and the height in pixels
+};
+constexpr IconAsset kIcons[] = {
+    {"Sprites/Board/IconOk", 96},
+    {"Sprites/Board/IconWrong", 96},
+    {"Sprites/UI/IconUndo", 128},
+    {"Sprites/UI/IconShuffle", 128},
+    {"Sprites/UI/IconBranch", 128},
+    {"Sprites/UI/IconPause", 128},
+    {"Sprites/UI/IconShop", 128},
+    {"Sprites/UI/IconReplay", 128},
+    {"Sprites/UI/IconSettings", 128},
+    {"Sprites/UI/IconGem", 128},
+    {"Sprites/UI/IconClose", 128},
+    {"Sprites/UI/IconHome", 128},
+    {"Sprites/UI/IconPlay", 128},
+    {"Sprites/UI/IconSound", 128},
+    {"Sprites/UI/IconSoundOff", 128},
+    {"Sprites/UI/IconMusic", 128},
+    {"Sprites/UI/IconMusicOff", 128},
+    {"Sprites/UI/IconVibrate", 128},
+    {"Sprites/UI/IconLock", 128},
+};
 }  // namespace
 
 TEST_F(SpriteAssetsTest, EverySpriteTheGameNamesExistsWithItsDocumentedSize) {
@@ -23,20 +52,19 @@
         float width, height;
     };
     // The table is built at run time because many paths are put together from a folder and a name;
-    // each group shares one size. A new sprite is covered only once it is added here.
+    // each group shares one size. Icons come from kIcons, each with its own size. A new sprite is
+    // covered only once it is added here, or to kIcons when it is an icon.
     std::vector<Case> cases;
     // Three styles with three variants each give nine paths, from Oak1 to Cherry3.
     for (const char* style : {"Oak", "Birch", "Cherry"})
         for (int v = 1; v <= 3; ++v) cases.push_back({std::string("Sprites/Branches/") + style + std::to_string(v), 480, 170});
     for (const char* bg : {"Meadow", "Dusk", "Snow"}) cases.push_back({std::string("Sprites/Backgrounds/") + bg, 1080, 1920});
-    cases.push_back({"Sprites/Board/IconOk", 96, 96});
-    cases.push_back({"Sprites/Board/IconWrong", 96, 96});
+    for (const IconAsset& icon : kIcons) cases.push_back({icon.path, icon.size, icon.size});
     cases.push_back({"Sprites/Board/ShuffleOverlay", 1080, 1920});
     cases.push_back({"Sprites/Board/Curtain", 1080, 1920});
-    for (const char* icon : {"IconUndo", "IconShuffle", "IconBranch", "IconPause", "IconShop", "IconReplay",
-                             "IconSettings", "IconGem", "Star", "Hand", "Coin", "IconClose", "IconHome", "IconPlay",
-                             "IconSound", "IconSoundOff", "IconMusic", "IconMusicOff", "IconVibrate", "IconLock"})
-        cases.push_back({std::string("Sprites/UI/") + icon, 128, 128});
+    // As large as the interface icons, but not named as icons.
+    for (const char* picture : {"Star", "Hand", "Coin"})
+        cases.push_back({std::string("Sprites/UI/") + picture, 128, 128});
     cases.push_back({"Sprites/UI/AdBadge", 90, 64});
     cases.push_back({"Sprites/UI/ButtonGreen", 360, 130});
     cases.push_back({"Sprites/UI/Panel", 900, 1100});
@@ -88,13 +116,15 @@
     struct Case {
         const char* path;
         Sprite::Border border;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"Sprites/UI/ButtonGreen", {48, 48, 48, 48}},
         {"Sprites/UI/Panel", {80, 80, 80, 190}},
         {"Sprites/UI/SliderBack", {22, 20, 22, 20}},
         {"Sprites/UI/LabelBox", {45, 42, 45, 42}},
-        {"Sprites/UI/IconUndo", {0, 0, 0, 0}},  // icons are never sliced
     };
+    // Icons are never sliced: a stray border on one would distort it when it is drawn larger.
+    for (const IconAsset& icon : kIcons) cases.push_back({icon.path, {0, 0, 0, 0}});
     for (const auto& c : cases) {
         auto sprite = Resources::LoadSprite(c.path);
         ASSERT_NE(sprite, nullptr) << c.path;
@@ -102,7 +132,7 @@
         EXPECT_FLOAT_EQ(sprite->border.bottom, c.border.bottom) << c.path;
         EXPECT_FLOAT_EQ(sprite->border.right, c.border.right) << c.path;
         EXPECT_FLOAT_EQ(sprite->border.top, c.border.top) << c.path;
-        // The slices leave a middle to stretch.
+        // The slices leave a middle to stretch; for an icon that is the whole picture.
         EXPECT_LT(sprite->border.left + sprite->border.right, sprite->width) << c.path;
         // Borders that met or overlapped would leave nothing to stretch. The green button, 360 by
         // 130, keeps 360 - 96 = 264 across and 130 - 96 = 34 in height.
